The process tests do not pin down where the logo's clickable area ends on the right and at the top, so a hit area one point too large would go unnoticed. Check clicks on both sides of those edges, also with the detail visible, because the answer decides between the menu and an event line.

With the detail visible, the present click test sends `click 8 12` and expects `ok logo`. That point is the middle of the logo, so it says little about the edges. `StatusViewModel` keeps the logo at 16 × 16 points, and `Rect::contains` counts the left and bottom edges as inside but the right and top edges as outside. An off-by-one in either rule changes what a user gets from a click: a logo click opens the menu, and any other click writes an `otherClicked` line.

I want this checked through the running program, because that also covers the centring of the logo in the bar and the path from a click to its event line. A unit test of `Rect::contains` alone would miss both. One check belongs beside the existing menu clicks, where the detail is visible: x = 16 is then the first point of the 4-point gap before the name, not the end of the whole item. The remaining edge points need no menu or detail, so a separate test with two short lists of points keeps them readable.

The logo starts at y = 4, so its last whole points are x = 15 and y = 19. Suppose the logo's hit area became 17 points wide. Under the present lines `click 8 12` still answers `ok logo` and nothing fails. Under the new lines `click 16 12` would answer `ok logo` instead of `ok other`, and the check fails. Likewise, `click 0 19` must answer `ok logo` and `click 0 20` must answer `ok other`.

Each click outside the logo writes an event, so the test has to read that line before it goes on. Otherwise a leftover line would confuse a later `readEventLine`. The item's window is at its default place in both tests, so I expect `otherClicked|1200|0` each time. The inside clicks come before any menu options exist and should write no event. An empty `remainingOutput` after `terminate` confirms this, because a stray event from a logo click would leave one line too many.

@@ -142,6 +142,9 @@
   p.write(R"(updateMenuOptions|[{"label":"Hide","id":"cmd:close-detail"},{"label":"Trade","id":"trade:AAPL"},{"label":"No id"}])"
           "\nupdateDetailVisibleStatus|visible\n");
   p.waitForLines(2);
+  // The gap between the logo and the name is not the logo.
+  EXPECT_EQ(p.control("click 16 12"), "ok other");
+  EXPECT_EQ(p.readEventLine(), "otherClicked|1200|0");
   EXPECT_EQ(p.control("click 8 12"), "ok logo");
   auto s = p.state();
   ASSERT_FALSE(s.find("menu")->is_null());
@@ -177,6 +180,22 @@
 
   EXPECT_EQ(p.terminate(), 0);
   expectOnlyEventLines(p.remainingOutput());
+}
+
+TEST(TraybarProcess, TheLogoEndsJustBeforeItsRightAndTopEdges) {
+  TraybarProcess p;
+  // The logo's 16 x 16 points start at (0, 4). Without menu options a click on it writes no event.
+  for (const char* inside : {"click 0 4", "click 15 4", "click 0 19", "click 15 19"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(p.control(inside), "ok logo");
+  }
+  for (const char* outside : {"click 0 3", "click 15 3", "click 16 4", "click 16 19", "click 0 20", "click 15 20"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(p.control(outside), "ok other");
+    EXPECT_EQ(p.readEventLine(), "otherClicked|1200|0");
+  }
+  EXPECT_EQ(p.terminate(), 0);
+  EXPECT_EQ(p.remainingOutput(), "");
 }
 
 TEST(TraybarProcess, PositionIsMeasuredFromTheScreenAtTheOrigin) {
